When the backup of the new boot images to the root partition stops partway, `/tmpRoot/.vexo/patch` keeps whatever was copied so far. The system migration tool reads that directory and cannot tell a partial set of images from a finished one. The directory should hold a complete set of images or not exist, including after a failed copy or a power loss during the backup. The root partition must not need room for the old and the new images together. If the old images cannot be removed, the backup should log that and stop. The backup stays best effort.

Today `backup_images_to_root` works directly in the directory that the migration tool reads. It runs `/bin/rm -rf` on `szTarget`, recreates it with `/bin/mkdir -p`, and then calls `copy_package_file` once per name in `files`. When a copy returns non-zero, the function logs two lines and returns. Nothing takes back the files that earlier passes of the loop have already put into `szTarget`, so the directory stays under its final name with part of its content.

The patch file list has four names: `zImage`, `rd.bin`, `updater` and `VERSION`. Suppose `cp` returns 1 for `updater` because the partition is full. Under the present lines, `/tmpRoot/.vexo/patch` then holds `zImage`, `rd.bin` and possibly a truncated `updater`, with no `VERSION`. A reader finds a directory in the right place with a valid kernel in it, and only the log says that the set is unusable. A process killed between two copies leaves the same state without even a log line.

The cause is that the final name exists before the content is complete. Deleting `szTarget` in the failure branch would cover a `cp` that reports an error, but not a kill or a power loss, because no code runs then. So I want the set to be put together under another name and to receive its final name as the last step. A sibling path, `/tmpRoot/.vexo/patch.new`, is in the same parent directory and therefore normally on the same file system, so `rename` can move the finished directory in one operation.

The usual form of this pattern keeps the old set until the new one is ready. I decide against that here. The present code removes the old images before it copies, so the partition only ever needs room for one set, and a system partition is probably tight. Keeping both could make a backup fail that succeeds today. The old images also belong to the system that has just been replaced, so they are of little use for a later migration. The old set therefore still goes first.

The removal has the same weakness as the copy: an `rm -rf` that is interrupted leaves some of the old files under the final name. I avoid this by renaming the old directory to the working name and deleting it there. The working name has to be free for that, because `rename` refuses to replace a non-empty directory. So the sequence is to clear `szStage`, rename `szTarget` to `szStage`, and clear `szStage` again. The first clear also disposes of anything left by an earlier run that was killed. On a first backup there is no old directory, so `ENOENT` from that rename is a normal outcome and is not logged.

The removal is now needed in several places, so it becomes a small helper, `clear_image_folder`, which keeps the existing command and its log text. One behaviour changes: today a failed `rm` is logged and the copy goes on into the same directory. With the new sequence this makes no sense, since leftovers in `szStage` would end up in the published set. A failed clear, or a failed rename of the old set, therefore ends the backup. Little is lost, because a partition that refuses the removal probably refuses the copies as well.

A rename alone does not protect against a power loss, because the directory entry may reach the disk before the file data does. `publish_image_folder` therefore opens the finished directory and calls `syncfs` on it before the rename. This covers all the copied files in one call, so I do not have to reopen each one for an `fsync`. After the rename it calls `VLIBCFileSyncParentDir`, which the I/O header already offers for exactly this purpose and which is best effort. `syncfs` needs `unistd.h`, so I include it directly.

For the `updater` example, the new lines give a different result. `zImage` and `rd.bin` are in `patch.new` when `cp` returns 1, the failure is logged, `patch.new` is removed, and `patch` does not exist. When all four copies return 0, the directory is synced and renamed, and `patch` holds the same four files under the same names as today. The success line still reports `szTarget`, and it appears only after the rename has succeeded.

The log lines need a little care. The line with the exit status of `mkdir` or `cp` now names `szStage`, because that is the path the command worked on. The line that follows it still names `szTarget`, so the place that did not get its images can still be found in the log. The message formats do not change.

The interface stays as it is. `UPDTBackupSystemMigrationImages` takes no arguments, returns nothing, and still unmounts `/tmpRoot` after any of these steps, so the call in the main update sequence is unaffected. What I would still check is that the migration tool treats a missing `patch` directory as having no images. That is probably the case, since a system that has never been updated would not have the directory.

A test should pin down the state on disk rather than the commands. With every package file present, `patch` holds the full set and `patch.new` is gone. With one package file missing, neither directory exists afterwards, even if an old `patch` was there before. With a stale `patch.new` containing an extra file, a successful run must not carry that file into `patch`. A first run without any `/.vexo` directory should succeed too, because `mkdir -p` on the working path also creates the parent.

@@ -1,10 +1,13 @@
 // The copy of the new boot images that the system migration tool reads from
-// the root partition ("/tmpRoot"), made after a successful update.
+// the root partition ("/tmpRoot"), made after a successful update. The set is
+// put together under a working name and renamed into place once it is whole,
+// so the directory the tool reads holds every image or does not exist.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "storage.h"
 #include "updt_driver.h"
@@ -17,6 +20,21 @@
 #include "vlibc_log.h"
 
 namespace {
+
+// Removes the directory szDir and everything below it; a missing one is no
+// error. Returns 0, or -1 when something of it may be left.
+int clear_image_folder(const char *szDir) {
+    VLIBC_CMD cmd;
+    if (VLIBCCmdFormat(&cmd, "/bin/rm -rf %s", szDir) != 0) {
+        return -1;
+    }
+    const int ret = VLIBCRunArgv(cmd.argv, -1);
+    if (ret != 0) {
+        VLOG(LOG_ERR, "fail to clear vexo boot folder (%s). WEXITSTATUS()=%d", szDir, ret);
+        return -1;
+    }
+    return 0;
+}
 
 // Copies the package file szName (in the package directory, the working
 // directory, which other users may write) into szTarget. The file is opened
@@ -43,6 +61,23 @@
     return VLIBCRun(&spawn);
 }
 
+// Gives the finished set in szStage its final name szTarget, which must be
+// free. The copied data reaches the disk before the rename, so a power loss
+// cannot leave cut files under the final name. Returns 0, or -1 (logged).
+int publish_image_folder(const char *szStage, const char *szTarget) {
+    VLIBCFdGuard dir(VLIBCFileOpenChecked(AT_FDCWD, szStage, O_RDONLY | O_DIRECTORY, 0, S_IFDIR, 0, nullptr));
+    if (dir.fd < 0 || syncfs(dir.fd) != 0) {
+        VLOG(LOG_ERR, "fail to sync image files in %s: %s", szStage, strerror(errno));
+        return -1;
+    }
+    if (rename(szStage, szTarget) != 0) {
+        VLOG(LOG_ERR, "fail to rename %s to %s: %s", szStage, szTarget, strerror(errno));
+        return -1;
+    }
+    VLIBCFileSyncParentDir(szTarget);
+    return 0;
+}
+
 // Steps of the image backup that run while the root partition may be
 // mounted; the caller unmounts "/tmpRoot" after any of them.
 void backup_images_to_root(void) {
@@ -62,32 +97,44 @@
         return;
     }
 
-    VLIBC_CMD cmd;
-    if (VLIBCCmdFormat(&cmd, "/bin/rm -rf %s", szTarget) != 0) {
+    // The old set goes first, as the partition may not have room for two. It
+    // is renamed away before it is deleted, so that a removal cut short
+    // leaves no part of it under the final name.
+    const char szStage[] = UPDT_TMP_ROOT UPDT_SYSTEM_PATCH_DIR ".new";
+    if (clear_image_folder(szStage) != 0) {
         return;
     }
-    int ret = VLIBCRunArgv(cmd.argv, -1);
-    if (ret != 0) {
-        VLOG(LOG_ERR, "fail to clear vexo boot folder (%s). WEXITSTATUS()=%d", szTarget, ret);
+    if (rename(szTarget, szStage) != 0 && errno != ENOENT) {
+        VLOG(LOG_ERR, "fail to rename %s to %s: %s", szTarget, szStage, strerror(errno));
+        return;
     }
-    if (VLIBCCmdFormat(&cmd, "/bin/mkdir -p %s", szTarget) != 0) {
+    if (clear_image_folder(szStage) != 0) {
+        return;
+    }
+    VLIBC_CMD cmd;
+    if (VLIBCCmdFormat(&cmd, "/bin/mkdir -p %s", szStage) != 0) {
         return;
     }
     errno = 0;
-    ret = VLIBCRunArgv(cmd.argv, -1);
+    int ret = VLIBCRunArgv(cmd.argv, -1);
     if (ret != 0 && errno != EEXIST) {
-        VLOG(LOG_ERR, "fail to create vexo boot folder (%s). WEXITSTATUS()=%d", szTarget, ret);
+        VLOG(LOG_ERR, "fail to create vexo boot folder (%s). WEXITSTATUS()=%d", szStage, ret);
         VLOG(LOG_ERR, "fail to make vexo boot folder (%s).", szTarget);
         return;
     }
     for (int i = 0; i < nFiles; ++i) {
-        ret = copy_package_file(files[i], szTarget);
+        ret = copy_package_file(files[i], szStage);
         if (ret != 0) {
-            VLOG(LOG_ERR, "fail to backup image files. file(%s), to path(%s), WEXITSTATUS()=%d", files[i], szTarget,
+            VLOG(LOG_ERR, "fail to backup image files. file(%s), to path(%s), WEXITSTATUS()=%d", files[i], szStage,
                  ret);
             VLOG(LOG_ERR, "fail to back up image to %s", szTarget);
+            clear_image_folder(szStage);
             return;
         }
+    }
+    if (publish_image_folder(szStage, szTarget) != 0) {
+        clear_image_folder(szStage);
+        return;
     }
     VLOG(LOG_ERR, "successfully backup image for System Migration in path (%s).", szTarget);
 }
